Picking an update from the feed is hard to follow and risky to extend. The loop in ChooseUpdate mixes field type checks, text conversion, version comparison, package checks and filling the result. It looks up and copies the same members several times, and the file carries its own UTF-8 conversion although the conversion module already offers one. Please separate reading an entry, comparing versions and checking the package, so that each rule can be read and changed by itself. Answers, reason texts, the order of the checks and the contents of the filled UpdateEntry must stay as they are.

The loop in ChooseUpdate does several jobs at once for each entry. It checks that members exist and have the right type, converts them to wide text, parses the offered version, matches the language, compares versions part by part, checks the address and digest, and finally fills the caller's UpdateEntry field by field. None of this gives a wrong answer. The difficulty is that every rule sits between fragments of the others, so a new field would have to be threaded through the whole loop body.

The repeated member access makes this worse. For the chosen entry, "url" is looked up four times: once by contains, once for is_string, once to test for empty text and once to convert it. The last two each copy the string through get. "sha256" follows the same pattern, with one copy for IsDigest and another for Wide. The cost hardly matters for a small feed, but the reader has to confirm each time that all these accesses mean the same member.

Wide is the other awkward piece. It calls MultiByteToWideChar once to measure and once to fill, with the cast to int and the resize that this needs. The header that declares MultiByteToWideChar also declares NrUtf8ToWide, which takes a string_view and returns a std::wstring. Its header comment calls that module the one conversion module, so a private wrapper here duplicates what the module is for.

I want to keep the loop in ChooseUpdate, because the order of the feed decides, and move the rules for a single entry into small static functions. ReadOffer handles the version and language, ReadPackage handles the address and digest, and IsNewer compares two parsed versions. The loop then shows the decisions in order: skip another product, read the offer, skip what does not fit the request, read the package, answer.

I considered one function that reads a whole entry up front, but it would change answers. The comment in the loop says that the address and digest are checked only for an entry about to be offered, so an older entry without them does no harm. Reading everything first would turn such an entry into a malformed feed. Two reading steps, one on each side of the language and version tests, keep that rule intact.

The same care applies to the missing version. Today an entry without a version text answers "no version" before its product number is compared with the requested one, so this holds for entries of other products too. I therefore leave that check in the loop ahead of the product comparison and hand the text it finds to ReadOffer. ReadOffer then never has to wonder whether the version is there.

The member access goes into TextOf, which calls find once and then get_ptr for a const std::string. It returns null both when the member is missing and when it is not a string, which is what the version, "url" and "sha256" checks need, since they treat the two cases alike. The pointer refers to text inside the JSON value, so nothing is copied before the conversion. That value outlives the pointer, because the loop is iterating over it.

Language is the one member where missing and wrong type differ. A missing language suits every request, while a language that is a number or null is malformed. ReadOffer therefore asks contains only when TextOf gives null, and answers "a language that is not text" if the member exists after all. An empty language string still converts to empty wide text, so the test in the loop lets it through for every request.

ReadOffer and ReadPackage return the reason as a const char*, or null when the entry is sound. The loop already passes string literals to bad, so the two fit together without a new result type. Keeping bad in the loop also means that only ChooseUpdate has to know which entry it is at. The comment above ParseVersion should mention this convention, since it already explains how the walk works.

For the result, the loop builds a local UpdateEntry called found and moves it into *entry only when ReadPackage has answered null. UpdateEntry has five fields: product, version, language, url and sha256. The present code assigns all five, so replacing the whole struct leaves the caller with the same contents. When an entry turns out to be malformed, found is simply dropped and the caller's struct keeps what it held, as today. The move needs the utility header.

Take a request with version "1.9" and an entry for the same product with version "1.10", no language, an address and a digest in upper-case hex. The versions parse to {1, 9, 0, 0} and {1, 10, 0, 0}. Today the inline loop finds the first difference at index 1, sets newer to true because 10 is greater than 9, and the entry is offered with its digest in lower case. With IsNewer the same two arrays give true at the same index, and ReadPackage lowers the digest with the same towlower call, so the answer is again Update with the same fields.

Now shorten that digest to 63 digits. Today the sha256 check calls bad with "no SHA-256 of 64 hex digits" before anything is written to entry. Under the new structure IsDigest refuses the text, ReadPackage returns that same reason, and the loop passes it to bad. If the entry's version is "1.9" instead, the arrays are equal, IsNewer gives false, and the walk moves on without looking at the digest at all, just as it does now.

The change of conversion function deserves a moment's thought. The module's header says that invalid input becomes U+FFFD, which is also what MultiByteToWideChar does without MB_ERR_INVALID_CHARS, and Wide passes 0 as its flags. Invalid UTF-8 probably does not get this far anyway, because the JSON parser is likely to refuse it first. Empty text gives an empty result either way, and an empty version is still refused by ParseVersion.

No signature that another file uses changes, so exchange.cpp and the tests keep compiling as they are. Tests should pin down the boundaries between the steps: an older entry without an address is skipped, an entry of another product without a version is malformed, a null language is malformed while a missing one matches, and a bad digest leaves the caller's UpdateEntry untouched. A case with "1.10" against "1.9" is also worth having, since it separates numeric comparison from text comparison.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cwctype>
+#include <utility>
 
 #include "win/text_convert.h"
 
@@ -14,7 +15,8 @@
 // malformed one it meets, so the order of the feed decides, not the highest version. ParseVersion
 // serves both the request and the entries: "1.3" gives {1, 3, 0, 0}, while "1..3", "1.3." and a
 // fifth part are refused. The caller's UpdateEntry is filled only after every check on the chosen
-// entry has passed.
+// entry has passed. ReadOffer and ReadPackage return the reason why an entry is malformed, or null
+// when it is sound; ChooseUpdate alone turns a reason into an answer.
 bool ParseVersion(const std::wstring& text, unsigned out[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -42,6 +44,22 @@
     return digit;
 }
 
+// The first part that differs decides, so 1.10 is newer than 1.9. Equal versions are not newer.
+static bool IsNewer(const unsigned offered[4], const unsigned current[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (offered[i] != current[i])
+            return offered[i] > current[i];
+    return false;
+}
+
+// The text under `name`, or null when the entry has no such member or the member is not text.
+static const std::string* TextOf(const nlohmann::json& item, const char* name)
+{
+    auto member = item.find(name);
+    return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 static bool SameLanguage(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size())
@@ -50,6 +68,20 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// Reads what decides whether the entry fits the request. A missing language leaves the field empty.
+static const char* ReadOffer(const nlohmann::json& item, const std::string& version, UpdateEntry* found,
+                             unsigned offered[4])
+{
+    found->version = NrUtf8ToWide(version);
+    if (!ParseVersion(found->version, offered))
+        return "a version that is not four dotted numbers";
+    if (const std::string* language = TextOf(item, "language"))
+        found->language = NrUtf8ToWide(*language);
+    else if (item.contains("language"))
+        return "a language that is not text";
+    return nullptr;
 }
 
 static bool IsDigest(const std::string& text)
@@ -62,16 +94,20 @@
     return true;
 }
 
-// The first conversion call only measures, the second fills the buffer. A length of 0, as for
-// empty text, gives an empty result.
-static std::wstring Wide(const std::string& utf8)
+// Reads where the package is and what it must hash to; the digest is stored in lower case.
+static const char* ReadPackage(const nlohmann::json& item, UpdateEntry* found)
 {
-    std::wstring out;
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    out.resize(static_cast<size_t>(n));
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    const std::string* url = TextOf(item, "url");
+    if (!url || url->empty())
+        return "no package address";
+    const std::string* digest = TextOf(item, "sha256");
+    if (!digest || !IsDigest(*digest))
+        return "no SHA-256 of 64 hex digits";
+    found->url = NrUtf8ToWide(*url);
+    found->sha256 = NrUtf8ToWide(*digest);
+    for (auto& c : found->sha256)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return nullptr;
 }
 
 FeedAnswer ChooseUpdate(const std::string& document, int product, const std::wstring& language,
@@ -102,48 +138,29 @@
             return bad("not an object");
         if (!item.contains("product") || !item["product"].is_number_integer())
             return bad("no product number");
-        if (!item.contains("version") || !item["version"].is_string())
+        const std::string* versionText = TextOf(item, "version");
+        if (!versionText)
             return bad("no version");
         // Entries of other products are skipped only after their product and version fields passed
         // the type checks: one without a version still makes the whole document malformed when the
         // walk reaches it.
         if (item["product"].get<int64_t>() != product)
             continue;
+        UpdateEntry found;
+        found.product = product;
         unsigned offered[4];
-        std::wstring offeredText = Wide(item["version"].get<std::string>());
-        if (!ParseVersion(offeredText, offered))
-            return bad("a version that is not four dotted numbers");
-        if (item.contains("language") && !item["language"].is_string())
-            return bad("a language that is not text");
-        std::wstring entryLanguage =
-            item.contains("language") ? Wide(item["language"].get<std::string>()) : L"";
+        if (const char* why = ReadOffer(item, *versionText, &found, offered))
+            return bad(why);
         // An entry with no language, or an empty one, suits every request.
-        if (!entryLanguage.empty() && !SameLanguage(entryLanguage, language))
+        if (!found.language.empty() && !SameLanguage(found.language, language))
             continue;
-        bool newer = false;
-        for (int i = 0; i < 4; ++i) {
-            if (offered[i] != current[i]) {
-                newer = offered[i] > current[i];
-                break;
-            }
-        }
-        if (!newer)
+        if (!IsNewer(offered, current))
             continue;
         // Address and digest are checked only for an entry about to be offered, so an older entry
         // without them does no harm.
-        if (!item.contains("url") || !item["url"].is_string() || item["url"].get<std::string>().empty())
-            return bad("no package address");
-        if (!item.contains("sha256") || !item["sha256"].is_string() ||
-            !IsDigest(item["sha256"].get<std::string>()))
-            return bad("no SHA-256 of 64 hex digits");
-        entry->product = product;
-        entry->version = offeredText;
-        entry->language = entryLanguage;
-        entry->url = Wide(item["url"].get<std::string>());
-        std::wstring digest = Wide(item["sha256"].get<std::string>());
-        for (auto& c : digest)
-            c = static_cast<wchar_t>(std::towlower(c));
-        entry->sha256 = digest;
+        if (const char* why = ReadPackage(item, &found))
+            return bad(why);
+        *entry = std::move(found);
         return FeedAnswer::Update;
     }
     return FeedAnswer::NoUpdate;
